`Input::handle()` has grown into one long switch that mixes three jobs: reading SDL's event structs, applying the rules for a touch's phase, and storing the result. To check how a focus event, a modifier key, a flipped wheel or a finger lifting in its first frame is treated, you have to read through the state changes around it. Please restructure it so that each of these translations, and the mouse button mapping, can be read on its own, with `handle()` left mainly to store results. This is a rewrite for readability: callers must get exactly the same input state and event lists as today.

The difficulty with `handle()` is not that any one case is wrong but that each case does several things at once. The key case reads SDL's modifier bits, builds a `KeyPress` and stores it in two lists. The finger case decides a touch's phase and records pointer events in the same branches. A question such as "what does a lift do to a touch that has just begun" has a short answer, but it sits between calls that have nothing to do with that question.

The focus events show the awkwardness best. The window case first asks whether the event is focus lost or focus gained, and then asks again, inside the `push_back`, which of the two it was. The five phone events, from `SDL_APP_WILLENTERBACKGROUND` to `SDL_APP_LOWMEMORY`, follow as separate cases that each push to `app_events_`. That makes six pushes for what is really one mapping from an SDL event to an `AppEvent`.

I want to separate translation from storage. A translation takes an SDL struct and returns one of our own values, and it needs no access to `Input`. `handle()` then puts that value into the right member. Once the two are apart, each mapping can be checked against SDL's documentation without keeping the rest of the class in mind.

The obvious alternative is a private member function per event group, but that changes the class declaration in the header, and this work should stay inside the source file. File-local functions in an unnamed namespace suit the job better anyway. They cannot touch `Input`'s private state, so their signatures show everything that they read or change.

For app events I use a function that returns `std::optional<AppEvent>`, empty for any event that does not concern the app as a whole. `handle()` asks it first, pushes the result and returns. Returning early is safe because none of these events does anything else today. A focus event has a different window event code from `SDL_WINDOWEVENT_SIZE_CHANGED`, so it never sets `resized_`. A size change gives an empty result and goes on to the switch, where it sets `resized_` as before.

The injector's mark needs care. It is read from `data1` of a window event, and the phone events always report `injected` as false. With `data1` equal to `InputInjector::kInjectedMark`, a focus-lost event gives `{FocusLost, true}` under the present lines and under the new ones; with `data1` at 0, both give `{FocusLost, false}`. The comparison therefore stays inside the window branch, and I do not read `data1` for any other event type.

Key presses become a function from `SDL_KeyboardEvent` to `KeyPress`. I fill the fields by name instead of relying on the order of an aggregate list, because four neighbouring booleans for ctrl, shift, alt and gui are easy to swap without the compiler noticing. The header also builds `EditEvent` field by field, to avoid a false warning about aggregates that hold strings, so this matches existing practice. Pressing S with ctrl held still gives name "S", `ctrl` true and the other three modifiers false, and the same value still goes to both `keys_` and `edit_events_`.

In `on_button()`, the switch assigns a slot number and returns from its default label. I replace it with a mapping from SDL's button number to an optional `MouseButton`. An untracked button, such as a side button, gives an empty result and the function returns, but only after `mouse_` has taken the position, so that order has to stay. I keep the local `i` as the slot number, which means that the code after it needs no change.

The wheel is the smallest of these translations, but the sign rule deserves a place of its own. For a wheel event with precise steps (0, 1.5) in SDL's normal direction, both versions add (0, 1.5) to `wheel_`. With `SDL_MOUSEWHEEL_FLIPPED`, both add (0, -1.5). The function returns the steps of a single event, while adding them up stays in `handle()`, so several wheel events in one frame still accumulate.

The touch rules gain the most. I split them by what happens to the phase: beginning, moving and ending. Beginning either reuses the known touch or appends a new one, and returns a reference to it. When it appends, no earlier touch pointer is in use, because that path runs only when the lookup found nothing. The returned reference may point into storage that has just been reallocated, which is correct, since it is taken after the `push_back`.

Ending is the subtle one. A touch that is still `Began` must not become `Ended` in the same frame, because readers that look once a frame would then never see it begin. The new function leaves such a touch alone and returns false, and `handle()` adds the finger to `lift_next_frame_`. For any other phase it sets `Ended` and returns true. I prefer this result to passing the waiting list in, because the function then changes just the touch it is given.

Take a quick tap, with a finger going down and up in one poll. Today the touch is `Began`, its device and id go into `lift_next_frame_`, and the lift is recorded as a `Release` at once. The new lines do the same: the ending function returns false, the pair is queued, and the `Release` is still recorded before that decision. If the finger had been `Stationary` from an earlier frame, both versions set `Ended` immediately and queue nothing. A motion in the first frame still leaves the phase at `Began`, while any later one gives `Moved`.

I keep the handling of a finger that was never seen going down in `handle()`, because that decision depends on the event type together with the lookup, not on the phase. Cancelling a waiting lift stays beside it for a similar reason: it concerns the waiting list, not the touch. Moving these two as well would force the helpers to take most of `Input`'s touch state as parameters, which would bring back the coupling that I am trying to remove.

Since no result should differ, the existing input tests are the main safeguard. The points to pin down are the ones where a slip would be quiet: a focus event with and without the injector's mark, a size change that still sets `resized_`, each modifier on its own, an untracked button that still moves the mouse position, a flipped wheel, and a tap, a drag and a held finger for the phases. All of these can go through `begin_frame()` and `handle()`, which are public, so a test can feed in events directly. The comment at the top of the file also needs a sentence on where the translations now live, so that a reader does not look for them in the switch.

@@ -1,13 +1,17 @@
 /*
  * Turns the SDL event queue into one frame of input state plus ordered event lists. poll() first
  * clears what belongs to the last frame, then feeds each event to handle(), which converts
- * positions to drawable pixels. Held buttons, the mouse position, the composition and live touches
- * carry over between frames. Touches and buttons are kept as state for readers that look once a
+ * positions to drawable pixels and stores the result. The functions ahead of poll() read SDL's
+ * event structs into our own types and hold the rules by which a finger event changes a touch's
+ * phase. Held buttons, the mouse position, the composition and live touches carry over between
+ * frames. Touches and buttons are kept as state for readers that look once a
  * frame, while pointer_events_ and edit_events_ keep the order of arrival.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +19,83 @@
 #include "platform/window.hpp"
 
 namespace plat {
+
+namespace {
+
+// The app event an SDL event stands for; empty for events that do not concern the app as a whole.
+std::optional<AppEvent> to_app_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return AppEvent{AppEventKind::WillBackground, false};
+        case SDL_APP_DIDENTERBACKGROUND: return AppEvent{AppEventKind::DidBackground, false};
+        case SDL_APP_WILLENTERFOREGROUND: return AppEvent{AppEventKind::WillForeground, false};
+        case SDL_APP_DIDENTERFOREGROUND: return AppEvent{AppEventKind::DidForeground, false};
+        case SDL_APP_LOWMEMORY: return AppEvent{AppEventKind::LowMemory, false};
+        case SDL_WINDOWEVENT: {
+            // Of the app events, just the focus changes have room for the injector's mark.
+            const bool injected = e.window.data1 == InputInjector::kInjectedMark;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return AppEvent{AppEventKind::FocusLost, injected};
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return AppEvent{AppEventKind::FocusGained, injected};
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Filled field by field, so that the modifiers cannot trade places unnoticed.
+KeyPress to_key_press(const SDL_KeyboardEvent& e) {
+    const Uint16 mod = e.keysym.mod;
+    KeyPress k;
+    k.name = SDL_GetKeyName(e.keysym.sym);
+    k.repeat = e.repeat != 0;
+    k.ctrl = (mod & KMOD_CTRL) != 0;
+    k.shift = (mod & KMOD_SHIFT) != 0;
+    k.alt = (mod & KMOD_ALT) != 0;
+    k.gui = (mod & KMOD_GUI) != 0;
+    return k;
+}
+
+// Empty for buttons that are not tracked.
+std::optional<MouseButton> to_mouse_button(std::uint8_t sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The scroll steps of one wheel event. A flipped wheel reports reversed signs; negating them gives
+// both settings the same direction.
+glm::vec2 wheel_steps(const SDL_MouseWheelEvent& e) {
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return glm::vec2{e.preciseX, e.preciseY} * flip;
+}
+
+// Begins the finger's known touch again, or a new one if known is null.
+Touch& begin_touch(std::vector<Touch>& touches, Touch* known, std::int64_t device, std::int64_t id, glm::vec2 at) {
+    if (!known) {
+        touches.push_back(Touch{id, device, at, TouchPhase::Began});
+        return touches.back();
+    }
+    known->phase = TouchPhase::Began;
+    return *known;
+}
+
+// A touch that moves in its first frame stays Began, so its start is not hidden.
+void move_touch(Touch& t) {
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Ends the touch and returns true, unless it is still Began. Ending it then would overwrite Began
+// before anyone saw it, so the touch is left alone and the caller has to have begin_frame() end it
+// in the next frame.
+bool end_touch(Touch& t) {
+    if (t.phase == TouchPhase::Began) return false;
+    t.phase = TouchPhase::Ended;
+    return true;
+}
+
+}  // namespace
 
 void Input::poll(const Window& window) {
     // Has to come before the first event, because handle() converts positions with the scale and
@@ -81,13 +162,9 @@
 void Input::on_button(std::uint8_t sdl_button, bool pressed, glm::vec2 at, bool queue) {
     // The position is taken even for buttons that are not tracked.
     mouse_ = at;
-    std::size_t i = 0;
-    switch (sdl_button) {
-        case SDL_BUTTON_LEFT: i = index(MouseButton::Left); break;
-        case SDL_BUTTON_MIDDLE: i = index(MouseButton::Middle); break;
-        case SDL_BUTTON_RIGHT: i = index(MouseButton::Right); break;
-        default: return;
-    }
+    const std::optional<MouseButton> button = to_mouse_button(sdl_button);
+    if (!button) return;
+    const std::size_t i = index(*button);
     // A press and release in one frame leave down and up both set and held false, so a quick click
     // is still seen. A release without a known press is ignored. When queue is false the button
     // state still changes, but no pointer event is added.
@@ -105,32 +182,25 @@
 }
 
 void Input::handle(const SDL_Event& e) {
+    // App events change no other state, so they are finished here. A size change is not one of them
+    // and goes on to the switch.
+    if (const std::optional<AppEvent> app = to_app_event(e)) {
+        app_events_.push_back(*app);
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                app_events_.push_back({e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? AppEventKind::FocusLost
-                                                                                    : AppEventKind::FocusGained,
-                                       e.window.data1 == InputInjector::kInjectedMark});
-            break;
-        case SDL_APP_WILLENTERBACKGROUND: app_events_.push_back({AppEventKind::WillBackground, false}); break;
-        case SDL_APP_DIDENTERBACKGROUND: app_events_.push_back({AppEventKind::DidBackground, false}); break;
-        case SDL_APP_WILLENTERFOREGROUND: app_events_.push_back({AppEventKind::WillForeground, false}); break;
-        case SDL_APP_DIDENTERFOREGROUND: app_events_.push_back({AppEventKind::DidForeground, false}); break;
-        case SDL_APP_LOWMEMORY: app_events_.push_back({AppEventKind::LowMemory, false}); break;
-        case SDL_KEYDOWN: {
-            const Uint16 mod = e.key.keysym.mod;
-            keys_.push_back(KeyPress{SDL_GetKeyName(e.key.keysym.sym), e.key.repeat != 0,
-                                     (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0,
-                                     (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0});
+            break;
+        case SDL_KEYDOWN:
+            keys_.push_back(to_key_press(e.key));
             // Keys, commits and compositions share this list, so a reader can apply typing and
             // editing keys in the order they came, which keys_ and text_ alone do not tell.
             edit_events_.push_back(EditEvent::key_event(keys_.back()));
             break;
-        }
         case SDL_DROPFILE:
             if (e.drop.file) {
                 dropped_.emplace_back(e.drop.file);
@@ -170,13 +240,9 @@
                       glm::vec2{float(e.button.x), float(e.button.y)} * scale_,
                       e.button.which != SDL_TOUCH_MOUSEID);
             break;
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel reports reversed signs; negating them gives both settings the same
-            // direction.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            wheel_ += glm::vec2{e.wheel.preciseX, e.wheel.preciseY} * flip;
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            wheel_ += wheel_steps(e.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -193,12 +259,7 @@
             if (e.type == SDL_FINGERDOWN || !t) {
                 // A motion or lift for a finger we never saw go down (it went
                 // down before we started) still counts as a new touch.
-                if (!t) {
-                    touches_.push_back(Touch{id, device, at, TouchPhase::Began});
-                    t = &touches_.back();
-                } else {
-                    t->phase = TouchPhase::Began;
-                }
+                t = &begin_touch(touches_, t, device, id, at);
                 // Cancels a lift still waiting from earlier in this frame. With down, up and down
                 // again in one poll, the finger would otherwise be marked Ended next frame while
                 // it is still on the screen.
@@ -207,17 +268,12 @@
             }
             t->position = at;
             if (e.type == SDL_FINGERMOTION) {
-                // A touch that moves in its first frame stays Began, so its start is not hidden.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                move_touch(*t);
                 record(PointerAction::Move);
             } else if (e.type == SDL_FINGERUP) {
+                // The phase may have to wait for the next frame, but the Release event never does.
                 record(PointerAction::Release);
-                // Ending it now would overwrite Began before anyone saw it, so begin_frame() ends
-                // it in the next frame. The Release event above is not delayed.
-                if (t->phase == TouchPhase::Began)
-                    lift_next_frame_.emplace_back(device, id);
-                else
-                    t->phase = TouchPhase::Ended;
+                if (!end_touch(*t)) lift_next_frame_.emplace_back(device, id);
             }
             break;
         }
